A release report can be built from a declared recognised-text layer that lists the same page twice, even when one declaration says the page was examined and the other says it was not. Such a report contradicts itself, and a reader cannot tell which declaration holds. The build should refuse this input with a clear message. Layers that name each page once, and presented reports, should behave as they do today.

In release mode, `refusal` compares the declared recognised-text layer with the report in one respect: each `page.page` must be below `request.page_count`. Every declaration is judged on its own, so the loop cannot notice that two of them name the same page. Each one passes the bound, and the function reaches `return std::nullopt`, which lets the build go on. The layer is meant to say one thing about each page, so a repeated page is inconsistent input of the kind this function exists to stop.

Take a `page_count` of 4 and a layer whose declarations name pages 0, 1 and 1. Today the comparisons 0 >= 4, 1 >= 4 and 1 >= 4 are all false, so there is no refusal, and the two declarations for page 1 may disagree about whether it was examined. With the change, the same layer is refused with "the declared recognised-text layer names a page more than once". A layer naming pages 0, 2 and 1 is still accepted, because no page occurs twice and I do not want to start demanding an order.

I put the check in `refusal` and not in the later step that converts the layer into its report form. The page bound is already tested here, and a contradiction in the input is best reported before any check is built. Dropping the second declaration or merging the two would be worse, since the builder would then be choosing which statement about the page is true. Identical repeats are refused as well: one page still has two records, and comparing the other fields would only add a rule about which differences matter.

To find repeats that are not next to each other, a small helper copies the page numbers into a vector, sorts the copy and looks for equal neighbours. The inspection is const and its order should stay as declared, so sorting a copy is the right choice. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, and the cost stays modest for a layer that covers a long document. Empty and single-page layers have no neighbours to compare, so they pass.

The bound is tested first, so a layer with pages 0, 5 and 5 in a four-page report keeps its present message about a page the report does not have. The new test sits under the same release-mode condition, because the layer counts as undeclared in other modes and a presented report should not fail over it. Callers already receive refusals as the error of a `std::expected`, so they need no new handling. Tests should pin the refusal for adjacent and for separated repeats such as 1, 0, 1, the acceptance of distinct pages out of order, the older message for a repeated page that is out of range, and a presented build that ignores a repeated page.

@@ -34,6 +34,19 @@
 
 bool bad_profile_text(const std::string& text) {
     return text.empty() || text.size() > kProfileTextLimit;
+}
+
+// A layer makes one declaration per page. With two for the same page, the report could call that page
+// both examined and not examined. The repeats need not be neighbours, so a sorted copy of the page
+// numbers is searched: 1, 0, 1 is found as well as 0, 1, 1. The layer's own order is left alone, and
+// distinct pages may come in any order.
+bool names_a_page_twice(const inspect::DeclaredOcrLayer& layer) {
+    std::vector<std::uint64_t> pages;
+    pages.reserve(layer.pages.size());
+    for (const auto& declaration : layer.pages)
+        pages.push_back(declaration.page);
+    std::sort(pages.begin(), pages.end());
+    return std::adjacent_find(pages.begin(), pages.end()) != pages.end();
 }
 
 // Gives the text of the first reason not to build, or nullopt when the build may go on. Later
@@ -69,10 +82,15 @@
     }
     // Checked in release mode only, because report_facts treats the layer as undeclared in other
     // modes. Pages count from zero, so a page_count of 4 allows 0 to 3.
-    if (request.mode == ReportMode::release && inspection.declared_ocr_layer)
-        for (const auto& page : inspection.declared_ocr_layer->pages)
+    if (request.mode == ReportMode::release && inspection.declared_ocr_layer) {
+        const inspect::DeclaredOcrLayer& layer = *inspection.declared_ocr_layer;
+        for (const auto& page : layer.pages)
             if (page.page >= request.page_count)
                 return "the declared recognised-text layer names a page the report does not have";
+        // Comes after the bound, so a repeated page that is also out of range is reported as such.
+        if (names_a_page_twice(layer))
+            return "the declared recognised-text layer names a page more than once";
+    }
     return std::nullopt;
 }
 
